The Thumb case generator loses track of a register as soon as ordinary arithmetic writes it, even when both operands are known. A pointer into the window stops being usable as a base after an `ADD #imm8` or a high-register `MOV`, so few transfers follow computed addresses. Please keep values known through immediate shifts, the other immediate and three-operand additions and subtractions, high-register `ADD` and `MOV`, the sign and zero extensions, and the logical, negate and multiply ALU operations. A known `sp` must stay word-aligned. The cases a given seed produces may change.

The generator can only emit a transfer when it knows where the transfer goes. `Known` holds an optional value per register, and `Known::bases` returns only registers that have a value and whose value lies in the window. So every `forget` reduces the set of registers that a later load or store can use.

At present almost every write by a data-processing instruction ends in `ctx.known.forget(d)`. In `register_immediate` the immediate shifts and the three-operand ADD and SUB forget their destination unconditionally. Among the 8-bit immediate operations, MOV records its immediate and CMP leaves the register alone, but ADD and SUB forget it. `alu`, `high_register` and the extension branch of `miscellaneous` also forget what they write.

That is safe, but it discards information the generator already has. Take r2 known as 0x00200010 and the instruction ADD r2, #8. Under the present lines r2 becomes unknown, although it certainly holds 0x00200018, which is a perfectly good word-aligned base inside the window. A sequence that moves a pointer and then uses it is exactly what guest code does, and it is also where a wrong ALU result would show up as a wrong address.

The remedy is to compute the result wherever it follows simply from known operands, and to forget the register otherwise. I want that rule in one place, so a small `keep` takes an optional result and stores it: a present value makes the register known, and an absent one clears it. The helpers that compute results return the same optional type, so an unknown operand carries through without a separate branch at each call site.

An alternative is to run each emitted halfword through the interpreter and read the registers back. I reject it, because the interpreter is the side under test. An interpreter error in an addition would then steer the generator, and the reference could end up accessing addresses outside the window. Working the values out independently keeps the generator's assumptions apart from the code being checked.

Correctness matters more here than coverage, because a wrong known value is worse than none: it could place a transfer outside the window. The immediate shifts are the first trap. LSL by 0 leaves the value as it is, but an immediate of 0 in LSR and ASR means a shift by 32. With 0x80000001 as the source, LSR with immediate 0 must give 0 and ASR with immediate 0 must give 0xFFFFFFFF. In C++ a 32-bit shift by 32 is undefined, so the helper answers that case before it shifts. Since `register_immediate` deliberately favours amounts 0 and 31, this case will come up often.

For the ALU group I follow AND, EOR, ORR, BIC, MUL, NEG and MVN. NEG and MVN read only the source operand, so they give a known result even when the destination was unknown before. ADC and SBC need the carry flag, which `Known` does not hold, so they still forget. The four shifts by a register also still forget; their results could be worked out, but they have their own rules for amounts of 32 and above, and they rarely turn a pointer into another useful address. TST, CMP and CMN still leave `known` untouched, because the existing condition on `op` stays in front.

The high-register forms have two special operands. The source may be r15, which reads as the instruction's address plus 4 in Thumb state. Unlike the literal base in `miscellaneous`, it is not rounded down to a word here. For a MOV r9, pc at halfword index 3, the address is 0x00100006 and r9 holds 0x0010000A. `Known` has no useful value for r15, so I compute it from `ctx.address_of(ctx.index)` instead of looking it up.

The other special operand is sp as a destination. Today a write to r13 by `high_register` makes it unknown, and the small sp steps in `miscellaneous` are multiples of 4. If sp simply took any known result, MOV sp, r1 with r1 at 0x00200043 would make a misaligned sp a candidate for sp-relative transfers. That probably works on both sides, but it is a separate question from following arithmetic. I therefore keep sp only when the result is a multiple of 4, and forget it otherwise. With r1 at 0x00200040 the MOV leaves sp known and usable.

The extensions are simple: SXTH and SXTB sign-extend the low half or byte, and UXTH and UXTB mask it. They rarely yield a pointer, but they do yield small numbers that can serve as register offsets. The byte reversals continue to forget their destination, since a reversed window address is not a useful address.

Following the operands means that the code must know which registers it picked. Several calls currently draw registers inside the `emit` expression. The three-operand form even calls `ctx.low()` twice within a single expression, and the extension form combines `random.below(4)` with `ctx.low()`. C++ leaves the order of those calls unspecified, while the header promises a `Random` that is the same on every host. Naming the operands as locals before `emit` gives me the values I need and also fixes the draw order, with the field at bit 6 drawn first.

The address form in `miscellaneous`, ADR and ADD Rd, sp, already follows its value with an explicit if and else. Its result is the known base plus 4 times the immediate, which is exactly what `sum` passed to `keep` expresses, so I use them there too. The outcome for that form is the same: known when the base is known, forgotten when it is not.

There is one visible consequence. A given seed will yield different sequences than before, because later transfers find more bases and so make different draws. The signature of `generate_thumb_cases` and the number of cases do not change. Branch handling needs no adjustment either, because `Known::merge` compares values and keeps only those that both paths agree on, wherever those values came from.

The existing comparison with the reference CPU is the natural check, since a wrongly followed value would probably surface there as an access outside the window. A more direct test would step each generated case and confirm that every transfer address falls inside the window. The values worth pinning down are LSR and ASR with immediate 0, NEG with an unknown destination, MOV from r15, and a misaligned value moved into sp.

@@ -1,8 +1,9 @@
 // Thumb sequences for the reference comparison: every 16-bit encoding group
 // the interpreter executes, with the transfers' bases in the window and the
 // branches (conditional, B, BL pairs) going forward inside the sequence. The
-// generator follows register values across branches by keeping what the
-// paths that meet agree on. It leaves out what deviations.md lists: BX, BLX,
+// generator follows register values through the arithmetic it can work out
+// from known operands, and across branches by keeping what the paths that
+// meet agree on. It leaves out what deviations.md lists: BX, BLX,
 // writes of r15, POP {pc}, high-register operations on two low registers,
 // empty lists, SWI, BKPT, undefined halfwords, CPS, SETEND and the hints.
 #include <bit>
@@ -38,8 +39,62 @@
     void emit(std::uint32_t half) { code.push_back(static_cast<std::uint16_t>(half)); }
 };
 
+// A register value as far as the generator knows it.
+using Value = std::optional<std::uint32_t>;
+
+// Register r now holds `result`; without one its value is forgotten.
+void keep(Context& ctx, unsigned r, Value result) { ctx.known.value[r] = result; }
+
+Value sum(Value left, Value right) {
+    if (!left || !right) return std::nullopt;
+    return *left + *right;
+}
+
+Value difference(Value left, Value right) {
+    if (!left || !right) return std::nullopt;
+    return *left - *right;
+}
+
+// LSL, LSR or ASR (op 0 to 2) by a 5-bit immediate; for LSR and ASR an
+// immediate of 0 means a shift by 32.
+Value shifted(std::uint32_t op, Value v, std::uint32_t amount) {
+    if (!v) return std::nullopt;
+    if (op == 0) return *v << amount;
+    if (amount == 0) return op == 2 && (*v >> 31) != 0 ? 0xFFFFFFFFu : 0u;
+    if (op == 1) return *v >> amount;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(*v) >> amount);
+}
+
+// SXTH, SXTB, UXTH or UXTB (op 0 to 3).
+Value extended(std::uint32_t op, Value v) {
+    if (!v) return std::nullopt;
+    switch (op) {
+    case 0: return static_cast<std::uint32_t>(static_cast<std::int16_t>(*v));
+    case 1: return static_cast<std::uint32_t>(static_cast<std::int8_t>(*v));
+    case 2: return *v & 0xFFFF;
+    default: return *v & 0xFF;
+    }
+}
+
+// The logical operations, NEG and MUL by their ALU number. ADC and SBC need
+// the carry, which is not followed; they and the register shifts give none.
+Value alu_result(std::uint32_t op, Value left, Value right) {
+    if (!right) return std::nullopt;
+    if (op == 0x9) return 0u - *right;
+    if (op == 0xF) return ~*right;
+    if (!left) return std::nullopt;
+    switch (op) {
+    case 0x0: return *left & *right;
+    case 0x1: return *left ^ *right;
+    case 0xC: return *left | *right;
+    case 0xD: return *left * *right;
+    case 0xE: return *left & ~*right;
+    default: return std::nullopt;
+    }
+}
+
 // LSL|LSR|ASR #imm5, ADD|SUB with a register or a 3-bit immediate, and the
-// 8-bit immediate operations. MOV #imm8 leaves a known value.
+// 8-bit immediate operations. What they write is known when their operands are.
 void register_immediate(Context& ctx) {
     Random& random = ctx.random;
     const std::uint32_t d = ctx.low();
@@ -47,15 +102,20 @@
     case 0: {
         std::uint32_t op = random.below(3);
         std::uint32_t amount = random.chance(30) ? (random.chance(50) ? 0 : 31) : random.below(32);
-        ctx.emit((op << 11) | (amount << 6) | (ctx.low() << 3) | d);
-        ctx.known.forget(d);
+        const std::uint32_t m = ctx.low();
+        ctx.emit((op << 11) | (amount << 6) | (m << 3) | d);
+        keep(ctx, d, shifted(op, ctx.known.value[m], amount));
         break;
     }
     case 1: {
         std::uint32_t immediate = random.below(2);
         std::uint32_t subtract = random.below(2);
-        ctx.emit(0x1800 | (immediate << 10) | (subtract << 9) | (ctx.low() << 6) | (ctx.low() << 3) | d);
-        ctx.known.forget(d);
+        const std::uint32_t m = ctx.low();  // the register, or the immediate itself
+        const std::uint32_t n = ctx.low();
+        ctx.emit(0x1800 | (immediate << 10) | (subtract << 9) | (m << 6) | (n << 3) | d);
+        const Value left = ctx.known.value[n];
+        const Value right = immediate != 0 ? Value{m} : ctx.known.value[m];
+        keep(ctx, d, subtract != 0 ? difference(left, right) : sum(left, right));
         break;
     }
     default: {
@@ -65,7 +125,8 @@
         if (op == 0) {
             ctx.known.set(d, imm);
         } else if (op != 1) {
-            ctx.known.forget(d);
+            const Value left = ctx.known.value[d];
+            keep(ctx, d, op == 2 ? sum(left, imm) : difference(left, imm));
         }
         break;
     }
@@ -76,8 +137,9 @@
 void alu(Context& ctx) {
     const std::uint32_t op = ctx.random.below(16);
     const std::uint32_t d = ctx.low();
-    ctx.emit(0x4000 | (op << 6) | (ctx.low() << 3) | d);
-    if (op != 0x8 && op != 0xA && op != 0xB) ctx.known.forget(d);
+    const std::uint32_t m = ctx.low();
+    ctx.emit(0x4000 | (op << 6) | (m << 3) | d);
+    if (op != 0x8 && op != 0xA && op != 0xB) keep(ctx, d, alu_result(op, ctx.known.value[d], ctx.known.value[m]));
 }
 
 // ADD, CMP and MOV with at least one high register; never into r15, and CMP
@@ -90,7 +152,14 @@
         std::uint32_t m = random.below(op == 1 ? 15 : 16);
         if (d < 8 && m < 8) continue;
         ctx.emit(0x4400 | (op << 8) | ((d & 8) << 4) | (m << 3) | (d & 7));
-        if (op != 1) ctx.known.forget(d);
+        if (op != 1) {
+            // r15 reads as the instruction's address + 4, not rounded to a word.
+            const Value right = m == 15 ? Value{ctx.address_of(ctx.index) + 4} : ctx.known.value[m];
+            const Value result = op == 0 ? sum(ctx.known.value[d], right) : right;
+            keep(ctx, d, result);
+            // A known stack pointer is always word-aligned.
+            if (d == 13 && result && *result % 4 != 0) ctx.known.forget(13);
+        }
         return;
     }
 }
@@ -100,10 +169,13 @@
     Random& random = ctx.random;
     const std::uint32_t d = ctx.low();
     switch (random.below(4)) {
-    case 0:
-        ctx.emit(0xB200 | (random.below(4) << 6) | (ctx.low() << 3) | d);
-        ctx.known.forget(d);
-        break;
+    case 0: {
+        const std::uint32_t op = random.below(4);
+        const std::uint32_t m = ctx.low();
+        ctx.emit(0xB200 | (op << 6) | (m << 3) | d);
+        keep(ctx, d, extended(op, ctx.known.value[m]));
+        break;
+    }
     case 1: {
         static constexpr std::uint32_t ops[] = {0, 1, 3};
         ctx.emit(0xBA00 | (ops[random.below(3)] << 6) | (ctx.low() << 3) | d);
@@ -116,11 +188,7 @@
         ctx.emit(0xA000 | (std::uint32_t{from_sp} << 11) | (d << 8) | imm);
         std::optional<std::uint32_t> base = from_sp ? ctx.known.value[13]
                                                     : std::optional{(ctx.address_of(ctx.index) + 4) & ~3u};
-        if (base) {
-            ctx.known.set(d, *base + 4 * imm);
-        } else {
-            ctx.known.forget(d);
-        }
+        keep(ctx, d, sum(base, 4 * imm));
         break;
     }
     default: {
